The whole-program test plays the reopened song for one stretch of the fake clock and then stops it. Nothing in that stretch pauses the song, resumes it or plays it a second time, so a pause that leaves notes sounding, or a replay that starts in the wrong place, would pass unnoticed. Please extend the playing part of the walk. A pause and a stop should both stay silent while time passes, resuming should bring notes again, a replay should open like the first playing, and stopping during a pause should end the song.

The playing part of the test is short. It calls `PlayMusic_Click`, advances the fake clock by 1500 ms, checks that `onsets(0)` is not empty, calls `CloesMusic_Click`, and then checks that `正在播放()` is false and that `expectAllSilenced` holds. That shows that playing starts and stops, but it covers neither of the two other things a new user does with a player: pausing it, and playing the song again after stopping it.

Two kinds of fault can get past these checks. The first is time passing after the music should have gone quiet: the clock does not move once `CloesMusic_Click` has run, so a player whose timer is still armed would never get the chance to strike a note. The second is state carried from one playing to the next, which a single playing cannot reveal. Both need more steps on the same clock, not a different kind of check.

I want these steps inside the existing test rather than in a new one. The file is one user's walk through the program, and at this point it already has a song that was saved, reopened and shown to be playable. A separate test would have to type a song again, and I would then have to confirm that the shorter song plays without a message. Continuing with the same form avoids that and keeps the extra steps cheap, because the fake clock makes no one wait.

For the pause I use `PausePlay_Click`, since the other playing steps also go through the form's commands. It has to act as a toggle: the main window has one pause command, while the control has a `暂停` property that can be set either way. I therefore read `暂停()` after each call and expect true and then false. If the command did something else, the failure would point at the command and not at a later count of notes.

Silence has two halves, and I want both wherever the music is meant to be quiet. Notes already started must be switched off, which `expectAllSilenced` checks, and no new note may be struck while time passes. `expectSilenceFor` combines them: it checks that the notes are off, counts the strikes, advances the clock and compares the count. It replaces the bare `expectAllSilenced` after the first stop, so that check is still made and becomes stricter. The count covers all 16 channels, because a drum or accompaniment track that ignored the pause would not appear on channel 0.

The resume check must not assume too much about where the pause falls. A player strikes its paused note again when it resumes, but at 1500 ms the song could also be between two notes. I therefore only require that more notes have been struck 1500 ms after resuming than at the end of the pause. I also expect `正在播放()` to be true at that point, which tells a resumed song from one that the pause ended. The song has then played for 3000 ms in all, and its four bars of roughly four beats each should last longer than that at any ordinary tempo.

For the replay, counting notes is not enough, because a song that carried on from the place where it was stopped would also produce some. So I record the pitches struck on channel 0 in the first 1500 ms as `opening`, before the pause. After the stop I play the song again for 1500 ms and compare the pitches of that run with `opening`. The clock is deterministic and playing leaves the selection alone, so both runs should begin at the same place. I compare pitches and not times, since the times of the second run are necessarily later.

Taking the first play command as time 0, the present lines reach 1500 ms and stop there. With the new steps the song pauses at 1500, stays silent until 6500, resumes and is stopped at 8000. It must then stay silent until 10000, when it is played again. If a player kept its timer after the stop and struck a note at 8500, the present checks would pass, because the clock never gets that far. The new count would differ between 8000 and 10000, and the test would fail.

The last case is a stop during a pause. The second run is paused at 11500 ms, kept silent for 500 ms and stopped at 12000, and the following 2000 ms must be silent too. A player that remembers the notes a pause cut short could bring them back at the wrong moment, and this is where that would show. I do not check `暂停()` after this stop, because the control keeps that value for reading back even with nothing playing. I also put this case last, so that no later playing starts with the pause still set.

The helper that reads pitches uses the same condition as `onsets`, a note-on with a velocity above 0, so the two agree on what counts as a note. It can skip a number of leading notes, which separates the second run from the first without clearing the recording that `expectAllSilenced` walks through. The description at the top of the file has to mention the new steps as well.

@@ -1,7 +1,8 @@
 // The whole program as a new user meets it, in process: no settings, notes
 // and lyrics typed with real keys, marks added with the mouse and the menus,
 // the song saved, reopened from the recent files, saved as pictures, printed
-// to PDF, exported as MIDI and played on the fake clock.
+// to PDF, exported as MIDI and played on the fake clock: paused, resumed,
+// stopped and played again from its beginning.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -40,6 +41,14 @@
     }
     // Without a point QTest would click the button's centre.
     static void click(Button* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // The music is quiet and stays so: every note started is off by now, and no channel strikes
+    // another while the clock runs on.
+    void expectSilenceFor(int ms) {
+        expectAllSilenced();
+        const size_t before = struck();
+        clock.advance(ms);
+        EXPECT_EQ(struck(), before);
+    }
     // How many characters of each kind the document holds.
     static std::map<int, int> kinds(const MainForm& form) {
         std::map<int, int> count;
@@ -57,6 +66,25 @@
             for (const aExtralWordInfo& slot : d.WordInfo[size_t(w)].ExtralWordInfo)
                 if (slot.IndexType) types.insert(slot.IndexType);
         return types;
+    }
+    // How many notes all the channels together have struck so far.
+    size_t struck() const {
+        size_t count = 0;
+        for (uint8_t channel = 0; channel < 16; ++channel) count += onsets(channel).size();
+        return count;
+    }
+    // The pitches struck on the channel in playing order, without the first `skipped` of them.
+    std::vector<uint32_t> pitches(uint8_t channel, size_t skipped = 0) const {
+        std::vector<uint32_t> heard;
+        for (const auto& r : out->messages) {
+            // The note-ons that onsets counts: one with velocity 0 ends a note.
+            if ((r.message & 0xFF) != (0x90u | channel) || (r.message >> 16) == 0) continue;
+            if (skipped > 0)
+                --skipped;
+            else
+                heard.push_back((r.message >> 8) & 0x7F);
+        }
+        return heard;
     }
 };
 
@@ -159,8 +187,33 @@
     // Playing follows the fixture's clock, so the test moves it on by hand instead of waiting.
     clock.advance(1500);
     EXPECT_FALSE(onsets(0).empty());
+    // What the same stretch has to bring when the song is played again below.
+    const std::vector<uint32_t> opening = pitches(0);
+
+    // A pause holds the song without ending it: resumed, it strikes notes again.
+    form.PausePlay_Click();
+    EXPECT_TRUE(form.VOVudi1->暂停());
+    expectSilenceFor(5000);
+    const size_t beforeResume = struck();
+    form.PausePlay_Click();
+    EXPECT_FALSE(form.VOVudi1->暂停());
+    clock.advance(1500);
+    EXPECT_GT(struck(), beforeResume);
+    EXPECT_TRUE(form.VOVudi1->正在播放());
     form.CloesMusic_Click();
     // Stopping has to end the playing state and also silence the notes already started.
     EXPECT_FALSE(form.VOVudi1->正在播放());
-    expectAllSilenced();
+    expectSilenceFor(2000);
+
+    // Played again, the song starts from its beginning, not from where it was stopped.
+    const size_t firstRun = pitches(0).size();
+    form.PlayMusic_Click();
+    clock.advance(1500);
+    EXPECT_EQ(pitches(0, firstRun), opening);
+    // Stopped during a pause, it must not bring back the notes the pause cut short.
+    form.PausePlay_Click();
+    expectSilenceFor(500);
+    form.CloesMusic_Click();
+    EXPECT_FALSE(form.VOVudi1->正在播放());
+    expectSilenceFor(2000);
 }
